The damage tests for the PFS reader say that faults are reported where they lie, yet they check only the kind of fault. A report pointing at the wrong block would pass, and that block goes into the message an import shows. We want the reported block checked for both the examination and the data pass. Also wanting are cases for a run code cut off by the end of its item, for run-on and page links inside one record, and for more broken next-record links, including that the records delivered before the break are right.

The damage test is called DamagedFilesAreReportedWhereTheFaultIs, but it does not check the second half of that name. It compares back.ex.fault with the expected fault, and then only asks that pfs_fault_text gives something non-empty for back.ex.fault_block. The block number reaches the assertion as an argument and is never compared with anything. The case struct also has a records_read member, which is 0 in every row and which the loop never looks at.

That matters because the block number is half of what the reader reports. pfs_fault_text builds the message of the import from the fault and the block, in the manner of "block 130 lies past the end of the file". If the reader gave the right kind of fault with a stale or default block number, the user would be sent to the wrong place in the file and these tests would still pass.

Take the case "item length below 4", which writes 2 into the length word at offset 12 of block 125. Under the present lines a report of kItemLength at block 125 passes, and so does kItemLength at block 0 or at block 124. Under the new lines the row carries {125}, so only the first of those three reports is accepted.

The obvious form for this is one expected block per row. It suits faults that lie inside a block, such as a bad length, a run of 0 or an item without a run-on block, because only one block is involved. It suits links less well. When block 125 names block 9000 as its previous record, the header of the reader says that a fault comes with the block where it was found, while the sample message names the block that lies past the end. Both 125 and 9000 are fair readings of that.

I do not want a test to settle a question that the interface leaves open, so each row holds a list of acceptable blocks. A fault inside a block lists that one block, and a bad link lists the block holding the link and the block it names. A link that leads to its own block gives a single number again. This still rejects a default 0 or a neighbouring record, except where the header itself holds the bad word and block 0 is a proper answer.

The list takes the place of records_read in the struct. Nothing is lost by that, since the member was never compared. The number of delivered records is a question for the data pass, where it differs from case to case, and that is where I keep it.

The small search through the list becomes a helper, IsOneOf, next to Read, because three tests need it. It uses std::find, so algorithm joins the includes. When the check fails, the damage test prints the block that was reported, because a bare false from EXPECT_TRUE would say very little.

The data pass has the same gap one level down. Read copies walk.fault() into the result but drops walk.fault_block(), so no test can look at the block even if it wants to. ReadBack therefore gains walk_fault_block, filled right after walk_fault. It means something only when the walk has ended in a fault, and its comment says so.

The fault list of the format also has kRunPastItem, for a run code whose count or character lies past the end of its item, and the damage table has only kRunCount beside it. I add a row for each half. With a length of 5 the item has one text byte, and a 1 there opens a run that has no count. With a length of 6 there is room for the 1 and a count of 3, but not for the character to repeat.

Shortening an item has a side effect that I have to control: the reader looks for the next length word right behind the new end, and what lies there is the rest of the old text. If the reader collects items before it decodes them, it could trip over that rest first and report another fault. Both rows therefore write a 0 word directly after the shortened item, at offset 17 and offset 18 respectively. The page ends there, and the run is the only thing wrong in the block.

The next-record test covers one kind of break, record 2 naming itself. I turn it into a table of seven: a record naming itself, an earlier record or a block past the end, spread over all three records. The number of records delivered then runs from 1 to 3, which catches a walk that drops the record holding the bad link. The texts are compared too, because the reader promises that what it handed out before a fault stays valid, and a count alone does not show that.

For example, put 9000 into the next-record word of block 125. The present test has no such case. The new one expects the examination to pass, since that pass follows the previous-record links, then the two records Smith/Leeds and ab with its empty value, then kBlockPastEnd at 125 or 9000. For the existing case, where the word is 125, the outcome stays at two records and kChainLoop, and the block now has to be 125.

Links inside one record need a bigger record than the three-record file offers. With 22 fields of one line each, the last value goes to page 2, because a page holds 21 lines. The 21 items on page 1 have at least 4 head bytes and 5 text bytes each, so at least 189 bytes, and the first block has only 114 between offsets 12 and 126. One record thus has both a run-on link and a page link. I read the block numbers from the file instead of writing them down, assert that neither link is 0, and check that the undamaged file reads back.

On that record I break the links six ways: the run-on word names its own block or block 700, page 1 goes on in its own run-on block, and page 2 goes on in the first block, in the run-on block or in block 700. The cases that return to a block of the same group must give kChainLoop, also where a page link meets a block that was entered as a run-on block. That mixture is the one most likely to slip through if the two kinds of link were tracked apart. Block 700 must give kBlockPastEnd, and the file size of 128 blocks is asserted first so that 700 really lies outside.

@@ -3,6 +3,7 @@
 // at offset 126, the end of the block numbers; and damaged files patched at computed offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
   std::vector<std::vector<std::string>> records;
   std::vector<uint16_t> numbers;
   PfsFault walk_fault = PfsFault::kNone;
+  uint32_t walk_fault_block = 0;  // means something only beside a walk_fault
 };
 
 // Reads in two passes over one reader: the examination supplies the fields and the first record,
@@ -74,7 +76,14 @@
     back.numbers.push_back(g.record_number);
   }
   back.walk_fault = walk.fault();
+  back.walk_fault_block = walk.fault_block();
   return back;
+}
+
+// A fault inside a block has one place. A bad link has two, the block that holds it and the block it
+// names, and a report may give either, so the tests list the blocks they accept.
+bool IsOneOf(uint32_t block, const std::vector<uint32_t>& blocks) {
+  return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
 }
 
 // The second record has an empty value, so the round trip also covers a field without text.
@@ -264,17 +273,17 @@
     const char* what;
     void (*patch)(std::string&);
     PfsFault fault;
-    size_t records_read;  // by the data pass, when the examination did not find the fault
+    std::vector<uint32_t> blocks;  // where it may be reported, see IsOneOf
   } cases[] = {
-      {"shorter than its header", [](std::string& f) { f.resize(100); }, PfsFault::kHeaderBlocks, 0},
-      {"form block past the end", [](std::string& f) { SetWord(f, 0, 0, 500); }, PfsFault::kHeaderBlocks, 0},
-      {"no form block", [](std::string& f) { SetWord(f, 0, 0, 0); }, PfsFault::kHeaderBlocks, 0},
-      {"last record past the end", [](std::string& f) { SetWord(f, 0, 8, 128); }, PfsFault::kHeaderBlocks, 0},
-      {"previous-record chain loops", [](std::string& f) { SetWord(f, 124, 10, 124); }, PfsFault::kChainLoop, 0},
+      {"shorter than its header", [](std::string& f) { f.resize(100); }, PfsFault::kHeaderBlocks, {0}},
+      {"form block past the end", [](std::string& f) { SetWord(f, 0, 0, 500); }, PfsFault::kHeaderBlocks, {0, 500}},
+      {"no form block", [](std::string& f) { SetWord(f, 0, 0, 0); }, PfsFault::kHeaderBlocks, {0}},
+      {"last record past the end", [](std::string& f) { SetWord(f, 0, 8, 128); }, PfsFault::kHeaderBlocks, {0, 128}},
+      {"previous-record chain loops", [](std::string& f) { SetWord(f, 124, 10, 124); }, PfsFault::kChainLoop, {124}},
       {"previous-record chain past the end", [](std::string& f) { SetWord(f, 125, 10, 9000); }, PfsFault::kBlockPastEnd,
-       0},
-      {"item length below 4", [](std::string& f) { SetWord(f, 125, 12, 2); }, PfsFault::kItemLength, 0},
-      {"item length past its block", [](std::string& f) { SetWord(f, 125, 12, 200); }, PfsFault::kItemPastBlock, 0},
+       {125, 9000}},
+      {"item length below 4", [](std::string& f) { SetWord(f, 125, 12, 2); }, PfsFault::kItemLength, {125}},
+      {"item length past its block", [](std::string& f) { SetWord(f, 125, 12, 200); }, PfsFault::kItemPastBlock, {125}},
       {"run-on block past the end",
        [](std::string& f) {
          // A length of 200 does not fit in the block, which is legal if the item runs on
@@ -283,8 +292,8 @@
          SetWord(f, 125, 12, 200);
          SetWord(f, 125, 126, 700);
        },
-       PfsFault::kBlockPastEnd, 0},
-      {"page chain loops", [](std::string& f) { SetWord(f, 125, 0, 125); }, PfsFault::kChainLoop, 0},
+       PfsFault::kBlockPastEnd, {125, 700}},
+      {"page chain loops", [](std::string& f) { SetWord(f, 125, 0, 125); }, PfsFault::kChainLoop, {125}},
       {"run of 0",
        [](std::string& f) {
          // Offset 16 is the first text byte after the item's length and position. A 1 there opens
@@ -292,7 +301,25 @@
          f[125 * 128 + 16] = 1;
          f[125 * 128 + 17] = 0;
        },
-       PfsFault::kRunCount, 0},
+       PfsFault::kRunCount, {125}},
+      {"run without its count",
+       [](std::string& f) {
+         // A length of 5 leaves one text byte, the 1 that opens a run. The 0 word right after it
+         // ends the page, so that the rest of the old text is not taken for a further item.
+         SetWord(f, 125, 12, 5);
+         f[125 * 128 + 16] = 1;
+         SetWord(f, 125, 17, 0);
+       },
+       PfsFault::kRunPastItem, {125}},
+      {"run without its character",
+       [](std::string& f) {
+         // One byte more: the count of 3 fits, the character to repeat does not.
+         SetWord(f, 125, 12, 6);
+         f[125 * 128 + 16] = 1;
+         f[125 * 128 + 17] = 3;
+         SetWord(f, 125, 18, 0);
+       },
+       PfsFault::kRunPastItem, {125}},
   };
   const std::string good = Written(ThreeRecords());
   for (const Case& c : cases) {
@@ -302,19 +329,84 @@
     c.patch(file);
     const ReadBack back = Read(file);
     EXPECT_EQ(back.ex.fault, c.fault) << pfs_fault_text(back.ex.fault, back.ex.fault_block);
+    EXPECT_TRUE(IsOneOf(back.ex.fault_block, c.blocks)) << "reported at block " << back.ex.fault_block;
     EXPECT_FALSE(pfs_fault_text(c.fault, back.ex.fault_block).empty());
   }
 }
 
 TEST(PfsReader, TheDataPassStopsAtABrokenNextRecordChainAfterTheRecordsBefore) {
-  std::string file = Written(ThreeRecords());
-  SetWord(file, 125, 8, 125);  // record 2 names itself as the next record
-  const ReadBack back = Read(file);
-  ASSERT_EQ(back.ex.fault, PfsFault::kNone);  // the widths pass goes the other way
-  // Record 2 is whole and is delivered; the loop is noticed only when the walk tries to go on from
-  // it.
-  EXPECT_EQ(back.records.size(), 2u);
-  EXPECT_EQ(back.walk_fault, PfsFault::kChainLoop);
+  // Each case overwrites one next-record word. Records 1, 2 and 3 are in blocks 126, 125 and 124.
+  const struct Case {
+    const char* what;
+    uint16_t block;
+    uint16_t next;
+    PfsFault fault;
+    size_t records_read;
+  } cases[] = {
+      {"record 1 names itself", 126, 126, PfsFault::kChainLoop, 1},
+      {"record 1 names a block past the end", 126, 128, PfsFault::kBlockPastEnd, 1},
+      {"record 2 names itself", 125, 125, PfsFault::kChainLoop, 2},
+      {"record 2 names record 1", 125, 126, PfsFault::kChainLoop, 2},
+      {"record 2 names a block past the end", 125, 9000, PfsFault::kBlockPastEnd, 2},
+      {"record 3 names record 1", 124, 126, PfsFault::kChainLoop, 3},
+      {"record 3 names a block past the end", 124, 65535, PfsFault::kBlockPastEnd, 3},
+  };
+  const Table table = ThreeRecords();
+  const std::string good = Written(table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = good;
+    SetWord(file, c.block, 8, c.next);
+    const ReadBack back = Read(file);
+    ASSERT_EQ(back.ex.fault, PfsFault::kNone);  // the widths pass goes the other way
+    // The record with the bad link is whole and is delivered; the fault is noticed only when the
+    // walk tries to go on from it.
+    ASSERT_EQ(back.records.size(), c.records_read);
+    for (size_t r = 0; r < back.records.size(); ++r) EXPECT_EQ(back.records[r], table.records[r]);
+    EXPECT_EQ(back.walk_fault, c.fault);
+    EXPECT_TRUE(IsOneOf(back.walk_fault_block, {c.block, c.next})) << "reported at block " << back.walk_fault_block;
+  }
+}
+
+TEST(PfsReader, LinksInsideARecordThatLeadBackOrOutOfTheFileAreFaults) {
+  // 22 fields of one line each put the last value on page 2, and the 21 items of page 1 take more
+  // bytes than its first block holds. So the record has a run-on link and a page link.
+  Table table;
+  for (int i = 0; i < 22; ++i) {
+    table.names.push_back("F" + std::to_string(i + 1));
+    table.widths.push_back(10);
+  }
+  table.records.push_back(std::vector<std::string>(22, "12345"));
+  const std::string good = Written(table);
+  ASSERT_EQ(good.size(), 128u * kPfsBlockBytes);
+  ASSERT_EQ(Read(good).records, table.records);
+  const uint16_t first = Word(good, 0, 8);
+  const uint16_t page2 = Word(good, first, 0);
+  const uint16_t run_on = Word(good, first, 126);
+  ASSERT_NE(page2, 0);
+  ASSERT_NE(run_on, 0);
+  const struct Case {
+    const char* what;
+    uint16_t block;
+    size_t offset;
+    uint16_t link;
+    PfsFault fault;
+  } cases[] = {
+      {"the first block runs on in itself", first, 126, first, PfsFault::kChainLoop},
+      {"the first block runs on past the end", first, 126, 700, PfsFault::kBlockPastEnd},
+      {"page 1 goes on in its own run-on block", first, 0, run_on, PfsFault::kChainLoop},
+      {"page 2 goes on in the first block", page2, 0, first, PfsFault::kChainLoop},
+      {"page 2 goes on in the run-on block of page 1", page2, 0, run_on, PfsFault::kChainLoop},
+      {"page 2 goes on past the end", page2, 0, 700, PfsFault::kBlockPastEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = good;
+    SetWord(file, c.block, c.offset, c.link);
+    const ReadBack back = Read(file);
+    EXPECT_EQ(back.ex.fault, c.fault);
+    EXPECT_TRUE(IsOneOf(back.ex.fault_block, {c.block, c.link})) << "reported at block " << back.ex.fault_block;
+  }
 }
 
 TEST(PfsWriter, RecordsBeyondTheLastBlockNumberAreLeftOutAndTheFileStaysReadable) {
